The tests check the `--trace` output of plclink for one plain read of a single register. People turn tracing on in harder situations: with `--json` feeding a script, when a reply arrives damaged, or while polling. Please cover those against the libmodbus server. JSON on stdout must stay parseable with the frames on stderr, a reply with a bad CRC must be traced with the bytes that really came, next to the failure text, and three polls must show three requests and their replies. A successful read without the option should show no frames.

The trace test runs `--trace read 40001`, takes stderr apart with a regex, and compares one request, `01 03 00 00 00 01 84 0A`, and one reply, `01 03 02 00 65 78 6F`. That is a good check of the format, but it covers the easiest possible run: one register, plain output, an intact reply and a single exchange.

Tracing is a diagnostic option, so the runs where it matters are different ones. A user wants to see the frames when a read fails, when a script consumes the `--json` output, or when a poll repeats. If a trace line landed on stdout in a JSON run, or if a damaged reply were left out of the trace, this test would still pass.

The obstacle to adding those cases is that the parsing lives inside the test body. The regex, the loop over stderr, the choice between `sent` and `received`, and the joining of RX chunks are all local there. Three more cases would mean three more copies, so I first move this work into a function, `TraceOf`, that takes a `RunResult` and returns the frames.

The present loop asserts that every stderr line is a trace line. That is right for a successful read, but it cannot hold for a failing one, where an error text belongs on stderr as well. So `TraceOf` does not assert anything itself. It collects the lines that do not match in `other`, and each test decides what to expect there. The existing test requires `other` to be empty and stops if it is not, so it is as strict as before, and the failure message then shows the stray lines.

RX lines need the treatment they get now. One reply may be traced in several chunks, so `received` is a single string with the chunks joined by spaces. Requests stay separate entries in `sent`, because the existing comparison already expects the whole request on one TX line, and because the number of requests is exactly what the poll case needs.

The next question is how to write the expected CRCs. The existing literals stay, and I also write the two-register request as a literal, `01 03 00 00 00 02 C4 0B`. For the other frames I add `WithCrc`, which computes the Modbus CRC over the hex text and appends it low byte first. Comparing against an independent computation in the test is better than pasting more opaque byte pairs, and the damaged reply needs the computation anyway.

For the damaged reply I use reference 49003, which the test server answers with both CRC bytes inverted. I do not know from here which value that register holds, so a literal frame would be a guess. Instead the test takes the first five bytes of the traced reply, computes their CRC, and flips it with 0xFFFF. For a reply carrying 101 the good CRC is `78 6F`, so the inverted pair would be `87 90`. A trace that repaired or recomputed the CRC would show `78 6F` and fail.

The program may or may not repeat a request after a bad reply, and this test should not settle that question. It therefore checks the first request and only the first 20 characters of `received`, which are seven bytes written as hex. Reference 49003 is table offset 9002, or 232A in hex, so the request is `01 03 23 2A 00 01` plus its CRC.

The same run also has to keep its failure text. I read `errors` from the JSON object and look for `ReadPLC failed with result 0: ` followed by that text in `other`, not in the whole of stderr. This way the text must stand on lines that are not trace lines, and a frame glued onto the message would be noticed.

The JSON case reads two registers with both `--json` and `--trace`. `JsonLines` parses every stdout line, so a frame printed there breaks the parse. I also require exactly one object with the values 101 and 202, and an empty `other`. I am assuming that the trace keeps its plain text form on stderr under `--json`. That is probable, since the failure message is plain text on stderr in JSON runs too, but a first run of the test has to confirm it.

For polling I run three polls of the same two registers, 50 ms apart. The test expects three identical requests and three identical replies in a row. Because the replies are joined, it does not matter how the chunks are split or whether one chunk ends in the middle of a frame. I do not compare the interleaving of TX and RX lines or their times, because the counts and bytes already show that no exchange is missing.

The opposite case is cheap to pin down as well. The first test already performs a successful `--json read` of 40101 without the option, so I check there that its stderr yields neither sent nor received frames. With the present lines a build that always traced would go unnoticed at that point; with the new check it fails. That needs no extra server or process.

I considered adding `--trace` to the existing failure and poll tests instead of writing new ones. That would save some process starts, but those tests would then no longer exercise the runs without tracing. Separate tests also name the broken behaviour directly when they fail. I leave out a traced write, because its exact frame depends on which function code the program picks, and that is a question about writing, not about tracing.

What remains is small. `WithCrc` formats with `std::setw` and `std::setfill`, so `<iomanip>` joins the includes, and the comment at the top should say which trace situations are covered. The comment about the time format moves along with the regex. No check is dropped: the existing test still compares the same stdout, the same request and the same reply.

@@ -1,10 +1,11 @@
 // plclink as a process on a real tty line against programs this project did not write: reads
 // and writes of the libmodbus RTU server (checked with its DUMP), the frames on the line as
-// --trace shows them, a failing read's status and text, poll's events, and `serve` answering
-// mbpoll and ending cleanly on SIGTERM.
+// --trace shows them (also beside --json, for a damaged reply and for poll), a failing read's
+// status and text, poll's events, and `serve` answering mbpoll and ending cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,48 @@
   return server.Request("DUMP " + table + " " + std::to_string(start) + " " + std::to_string(count), prefix);
 }
 
+// The stderr of one run, split into the frames --trace printed and everything else.
+struct TracedRun {
+  std::vector<std::string> sent;  // one entry per TX line
+  std::string received;           // the RX lines joined: a reply may be traced in several chunks
+  std::string other;              // the lines that are no trace line, each with its newline
+};
+
+TracedRun TraceOf(const RunResult& r) {
+  // The time as the events give it: ISO 8601 with the zone.
+  static const std::regex kTrace(
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d (TX|RX) ((?:[0-9A-F]{2} ?)+)$)");
+  TracedRun run;
+  std::istringstream err(r.err);
+  for (std::string l; std::getline(err, l);) {
+    std::smatch m;
+    if (!std::regex_match(l, m, kTrace)) {
+      run.other += l + "\n";
+    } else if (m[1] == "TX") {
+      run.sent.push_back(m[2]);
+    } else {
+      run.received += (run.received.empty() ? "" : " ") + m[2].str();
+    }
+  }
+  return run;
+}
+
+// The frame, given as hex text, with its Modbus CRC appended low byte first; flip inverts the
+// CRC bits set in it.
+std::string WithCrc(const std::string& frame, unsigned flip = 0) {
+  unsigned crc = 0xFFFF;
+  std::istringstream bytes(frame);
+  for (unsigned byte; bytes >> std::hex >> byte;) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  crc ^= flip;
+  std::ostringstream out;
+  out << frame << std::hex << std::uppercase << std::setfill('0');
+  out << ' ' << std::setw(2) << (crc & 0xFF) << ' ' << std::setw(2) << (crc >> 8);
+  return out.str();
+}
+
 TEST(PlclinkPeer, ReadsAndWritesTheLibmodbusServer) {
   PtyLink line;
   PeerProcess server(RtuServerCommand({line.PathA()}));
@@ -55,6 +98,9 @@
   EXPECT_EQ(read["values"], (nlohmann::json{4321, 7}));
   // errors is a string even on success.
   EXPECT_TRUE(read["errors"].is_string());
+  // Without --trace no frame is shown.
+  EXPECT_TRUE(TraceOf(r).sent.empty()) << r.err;
+  EXPECT_EQ(TraceOf(r).received, "");
 
   // Fixed-point pairs through --io-type by label.
   r = RunPlclink(Args(line.PathB(), {"--io-type", "ioFloat", "--json", "read", "40011", "2"}));
@@ -70,21 +116,26 @@
   RunResult r = RunPlclink(Args(line.PathB(), {"--trace", "read", "40001"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "101\n");
-  std::istringstream err(r.err);
-  std::vector<std::string> sent, received;
-  // The time as the events give it: ISO 8601 with the zone.
-  const std::regex trace(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d (TX|RX) ((?:[0-9A-F]{2} ?)+)$)");
-  for (std::string l; std::getline(err, l);) {
-    std::smatch m;
-    // Every stderr line must be a trace line; any other output fails here.
-    ASSERT_TRUE(std::regex_match(l, m, trace)) << l;
-    (m[1] == "TX" ? sent : received).push_back(m[2]);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"01 03 00 00 00 01 84 0A"}));
-  std::string reply;
-  // A reply may be traced in several RX chunks, so they are joined before the compare.
-  for (const std::string& chunk : received) reply += (reply.empty() ? "" : " ") + chunk;
-  EXPECT_EQ(reply, "01 03 02 00 65 78 6F");  // 101, with its CRC
+  const TracedRun trace = TraceOf(r);
+  // Every stderr line must be a trace line; any other output fails here.
+  ASSERT_EQ(trace.other, "");
+  EXPECT_EQ(trace.sent, (std::vector<std::string>{"01 03 00 00 00 01 84 0A"}));
+  EXPECT_EQ(trace.received, "01 03 02 00 65 78 6F");  // 101, with its CRC
+}
+
+TEST(PlclinkPeer, TraceLeavesTheJsonOnStdoutAlone) {
+  PtyLink line;
+  PeerProcess server(RtuServerCommand({line.PathA()}));
+  RunResult r = RunPlclink(Args(line.PathB(), {"--json", "--trace", "read", "40001", "2"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A frame printed on stdout would fail the parse.
+  std::vector<nlohmann::json> objects = JsonLines(r);
+  ASSERT_EQ(objects.size(), 1u) << r.out;
+  EXPECT_EQ(objects[0]["values"], (nlohmann::json{101, 202}));
+  const TracedRun trace = TraceOf(r);
+  EXPECT_EQ(trace.other, "");
+  EXPECT_EQ(trace.sent, (std::vector<std::string>{"01 03 00 00 00 02 C4 0B"}));
+  EXPECT_EQ(trace.received, WithCrc("01 03 04 00 65 00 CA"));
 }
 
 TEST(PlclinkPeer, AFailingReadExitsWithOneAndSaysTheCodeAndTheErrorText) {
@@ -101,6 +152,24 @@
   ASSERT_FALSE(read["errors"].get<std::string>().empty());
   EXPECT_NE(r.err.find("ReadPLC failed with result 0: " + read["errors"].get<std::string>()), std::string::npos)
       << r.err;
+}
+
+TEST(PlclinkPeer, TraceShowsADamagedReplyAsItCame) {
+  PtyLink line;
+  PeerProcess server(RtuServerCommand({line.PathA()}));
+  // 49003: the server answers with both CRC bytes inverted.
+  RunResult r = RunPlclink(Args(line.PathB(), {"--json", "--trace", "read", "49003"}));
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const TracedRun trace = TraceOf(r);
+  ASSERT_FALSE(trace.sent.empty()) << r.err;
+  EXPECT_EQ(trace.sent[0], WithCrc("01 03 23 2A 00 01"));  // table offset 9002
+  // The first reply is seven bytes, 20 characters as text; the CRC covers the first five bytes.
+  const std::string reply = trace.received.substr(0, 20);
+  EXPECT_EQ(reply.substr(0, 8), "01 03 02");
+  EXPECT_EQ(reply, WithCrc(reply.substr(0, 14), 0xFFFF));
+  // The failure text keeps its place on stderr, apart from the frames.
+  const std::string errors = JsonLines(r).at(0)["errors"];
+  EXPECT_NE(trace.other.find("ReadPLC failed with result 0: " + errors), std::string::npos) << r.err;
 }
 
 TEST(PlclinkPeer, PollPrintsEveryCompletionAsItArrives) {
@@ -128,6 +197,19 @@
   }
 }
 
+TEST(PlclinkPeer, TraceShowsTheFramesOfEveryPoll) {
+  PtyLink line;
+  PeerProcess server(RtuServerCommand({line.PathA()}));
+  RunResult r = RunPlclink(Args(line.PathB(), {"--json", "--trace", "poll", "40001", "2",  //
+                                               "--interval", "50", "--times", "3"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(JsonLines(r).size(), 3u) << r.out;
+  const TracedRun trace = TraceOf(r);
+  EXPECT_EQ(trace.sent, std::vector<std::string>(3, WithCrc("01 03 00 00 00 02")));
+  const std::string reply = WithCrc("01 03 04 00 65 00 CA");  // 101 and 202
+  EXPECT_EQ(trace.received, reply + " " + reply + " " + reply);
+}
+
 TEST(PlclinkPeer, ServeAnswersMbpollAndEndsCleanlyOnSigterm) {
   PtyLink line;
   // plclink is the slave on PathB; mbpoll is the master on PathA.
